Media of a set are meant to stand alone. Yet the tests that run sha256sum on a checksum file and manifest where they lie, pick one medium with --only, or put each medium in its own folder use uncompressed archives alone. A compressed archive has a longer name in its checksum file, in the manifest and in what the tool prints, so a mistake there would pass unnoticed. Run these same checks on plain, zstd and gzip sets. Also check that --verify --only fails, naming the archive, when that medium's own stored bytes are damaged.

The tests concerned are Travel, OnlyVerifiesAndExtractsOneMedium and EveryMediumStandsInAFolderOfItsOwn. All three call make_plain_set with a master list and nothing else, so no compression is asked for. They then expect archive names that end in ".cpio", either written out as a literal or taken from archive_of called with the index alone. What they prove about names therefore holds for one suffix only.

That matters because these tests are mostly about names. A checksum file names its archive by file name, the manifest names archives from its own folder, and the tool prints the name again on its "OK" and "extracted" lines. With compression the suffix becomes ".cpio.zst" or ".cpio.gz". A tool that drops or doubles the last part in one of those places would break a compressed set, while these three tests would still pass.

The fixture is already prepared for this. make_plain_set has a second parameter, args, which is empty by default, and its comment says the set is made "with these options". None of the three tests uses it. I can pass the compression option through it without touching its signature or its body, so callers that give only a master list keep the set they get now.

What the tests lack is a way to keep the option and the suffix together. I add a small case struct, FilterCase, with the test's name, the word for --compress and the suffix of the archives. A table of three rows holds none, zstd and gzip, and compress_args turns a row into the option. The expected suffix stays a literal in the table instead of being asked from the program's own filter table, because a wrong suffix there would then agree with itself.

I choose zstd and gzip for a reason. The filter header says that zstd is written as independent frames by the tool's own code, while gzip has a libarchive writer. The two rows thus probably take different routes through both the writer and the reader. Adding xz and lz4 would lengthen the run and would mostly repeat the gzip route, so I leave the table at three rows.

Another way would be archive_of with its set_kind argument, which knows OWN_ZSTD. That enum has no value for gzip, and it lives in a header shared with other tests. It also describes how make_set builds its tree, and these tests use make_plain_set. Keeping the filter as a case of this file is smaller and leaves the shared fixture alone.

Travel is already parametrized by where the master list is: in the folder of the run, in a folder with a space, and in one with a backslash. I don't want to pick one folder for the compressed sets, since quoting and suffix meet in the same file names. testing::Combine gives every folder with every filter, which makes nine cases from three. The parameter becomes a tuple, so the file includes tuple, and the case name joins both names, for example InAFolderWithASpaceZstd.

Take the list "lists dir/n.000" in a zstd set. If the present lines ran on it, they would copy "lists dir/n.000.cpio", which such a set does not have, and the copy would fail before any checksum is read. With the new lines, a is "lists dir/n.000.cpio.zst" and name is "n.000.cpio.zst". sha256sum must then print "n.000.cpio.zst: OK" in the other folder, and the manifest check expects the same line for that list. For the plain row both names come out exactly as today.

The two --only tests share one fixture, OneMedium, parametrized by FilterCase alone, because the folder of the master list plays no part in them. Both keep their test names, but they leave MediaTest for the parametrized suite, so somebody who filters by the full name has to use the new one. In the first test, the second medium of a gzip set whose list is "cpio-list.001" must now be reported as "cpio-list.001.cpio.gz: OK, " followed by its entry count, where the present expectation would say "cpio-list.001.cpio".

That first test ends by removing medium 1 and checking that --verify --only=2 still succeeds. This shows that another medium's loss is ignored, but nothing in the test shows that the chosen medium's own state counts. A version of --only that looked at too little would pass it. I add the opposite case: one byte in the middle of medium 2 is flipped, and the same command must exit with 1, print nothing on standard output and name that archive on standard error.

I keep the expectation on the message loose on purpose. For a plain archive the failure is probably the SHA-256 mismatch, but for a compressed one the decoder may meet the damage first, and which of the two is reported first is not what this test is about. So I look only for the program's prefix, the archive's name and a colon. The status and the empty standard output carry the rest. The offset is half of the file's size as it stands, so it lies inside the file whatever the filter made of it.

EveryMediumStandsInAFolderOfItsOwn needs the suffix in two places. The first is the archive copied into each folder, from which name and the names of the checksum file and index follow. The second is other, the archive that --keep-going reports as not being on this medium. With zstd and the list "lists/n.001", the expected line becomes "n.001.cpio.zst: No such file or directory", followed by the line about its lost entries under the same name. If only the first place changed, the compressed cases would wait for a name that the manifest does not hold.

The plain row passes --compress=none explicitly, where these tests pass no option today. None is the default in the options header, so the archives should be the same. Calls to make_plain_set with the master list alone still run the tool without the option, so the default itself stays exercised. The checks that the three tests make now are all kept for the plain row, and only the way the name is put together differs.

What the tests should pin down is that a medium's name is the same everywhere it appears, whichever filter wrote it, and that --only answers for the chosen medium and no other. The cost is more runs: nine instead of three for Travel, and three instead of one for each --only test. The sets are small, so I accept that. The head comment of the file also gets a sentence saying that the media that travel are checked both plain and compressed.

@@ -2,7 +2,7 @@
 // checks where they are, a set verified and restored without its lists or
 // its master list, an archive lost or damaged with and without --keep-going,
 // one medium on its own with --only, and sets written before in the form of
-// then.
+// then. The media that travel are checked both plain and compressed.
 #include "archive/restore.h"
 #include "media.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -23,11 +24,33 @@
 	return args;
 }
 
+// A set by the filter its archives go through: the word --compress takes,
+// and what the archives' names then end in.
+struct FilterCase {
+	const char *name;
+	const char *compress;
+	const char *suffix;
+};
+PRINTS_AS_NAME(FilterCase)
+
+const FilterCase filter_cases[] = {
+    {"Plain", "none", ".cpio"},
+    {"Zstd", "zstd", ".cpio.zst"},
+    {"Gzip", "gzip", ".cpio.gz"},
+};
+
+// The options that make such a set.
+std::vector<std::string> compress_args(const FilterCase &f)
+{
+	return {std::string("--compress=") + f.compress};
+}
+
 class MediaTest : public RestoreTest
 {
       protected:
 	// A set of a tree without a newline name, its master list `master`
-	// (in a folder of its own when it names one), with these options.
+	// (in a folder of its own when it names one), with these options
+	// (compress_args gives those of a filter).
 	void make_plain_set(const std::string &master, std::vector<std::string> args = {})
 	{
 		make_tree(at("data"), false);
@@ -551,23 +574,25 @@
     {"InAFolderWithABackslash", "back\\slash/n"},
 };
 
-class Travel : public MediaTest, public testing::WithParamInterface<MasterCase>
+class Travel : public MediaTest,
+               public testing::WithParamInterface<std::tuple<MasterCase, FilterCase>>
 {
 };
 
 TEST_P(Travel, Sha256sumChecksThemWhereTheyAre)
 {
 	NEED("sha256sum");
-	const std::string master = GetParam().master;
-	ASSERT_NO_FATAL_FAILURE(make_plain_set(master));
+	const std::string master = std::get<0>(GetParam()).master;
+	const FilterCase &f = std::get<1>(GetParam());
+	ASSERT_NO_FATAL_FAILURE(make_plain_set(master, compress_args(f)));
 	// Each archive with its checksum file alone in another folder.
 	const std::string away = base + "/a disc";
 	for (const auto &list : lists) {
 		make_dir(away);
-		std::string name = base_of(list) + ".cpio";
-		Outcome copy =
-		    shell(work, "cp -- " + sh_word(list + ".cpio") + " " +
-		                    sh_word(list + ".cpio.sha256") + " " + sh_word(away));
+		std::string a = list + f.suffix;
+		std::string name = base_of(a);
+		Outcome copy = shell(work, "cp -- " + sh_word(a) + " " + sh_word(a + ".sha256") +
+		                               " " + sh_word(away));
 		ASSERT_EQ(copy.status, 0) << copy.err;
 		Outcome check =
 		    shell(away, "sha256sum -c --strict -- " + sh_word(name + ".sha256"));
@@ -581,7 +606,7 @@
 	EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
 	std::vector<std::string> want;
 	for (const auto &list : lists)
-		want.push_back(base_of(list) + ".cpio: OK");
+		want.push_back(base_of(list) + f.suffix + ": OK");
 	EXPECT_EQ(split_lines(sums.out), want);
 	// And the tool reads it from the folder of the run as before.
 	Outcome v = archive({"--verify", "--", master});
@@ -589,8 +614,13 @@
 	EXPECT_EQ(v.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, Travel, testing::ValuesIn(travel_cases),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Media, Travel,
+                         testing::Combine(testing::ValuesIn(travel_cases),
+                                          testing::ValuesIn(filter_cases)),
+                         [](const auto &info) {
+	                         return std::string(std::get<0>(info.param).name) +
+	                                std::get<1>(info.param).name;
+                         });
 
 // --- From the archives alone -----------------------------------------------------
 
@@ -732,27 +762,38 @@
 
 // --- One medium: --only ----------------------------------------------------------
 
-TEST_F(MediaTest, OnlyVerifiesAndExtractsOneMedium)
-{
-	ASSERT_NO_FATAL_FAILURE(make_plain_set("cpio-list"));
+class OneMedium : public MediaTest, public testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(OneMedium, OnlyVerifiesAndExtractsOneMedium)
+{
+	const FilterCase &f = GetParam();
+	ASSERT_NO_FATAL_FAILURE(make_plain_set("cpio-list", compress_args(f)));
 	for (size_t i = 0; i < lists.size(); i++) {
 		std::string n = std::to_string(i + 1);
 		Outcome v = archive({"--verify", "--only=" + n});
 		EXPECT_EQ(v.status, 0) << v.err;
 		EXPECT_EQ(v.err, "");
-		EXPECT_EQ(v.out,
-		          archive_of(i) + ": OK, " + entries_text(entries_of(lists[i])) + "\n");
-	}
+		EXPECT_EQ(v.out, lists[i] + f.suffix + ": OK, " +
+		                     entries_text(entries_of(lists[i])) + "\n");
+	}
+	const std::string own = lists.at(1) + f.suffix;
 	Outcome r = archive({"--extract", "out", "--only=2"});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out,
-	          archive_of(1) + ": " + entries_text(entries_of(lists[1])) + " extracted\n");
+	EXPECT_EQ(r.out, own + ": " + entries_text(entries_of(lists[1])) + " extracted\n");
 	for (size_t i = 0; i < lists.size(); i++)
 		expect_restored(at("out"), lists[i], i == 1);
 	// Another medium lost does not matter to this one.
-	ASSERT_EQ(unlink(at(archive_of(0)).c_str()), 0);
+	ASSERT_EQ(unlink(at(lists[0] + f.suffix).c_str()), 0);
 	Outcome v = archive({"--verify", "--only=2"});
 	EXPECT_EQ(v.status, 0) << v.err;
+	// Damage to its own stored bytes does.
+	ASSERT_NO_FATAL_FAILURE(flip_byte(at(own), size_of(at(own)) / 2));
+	v = archive({"--verify", "--only=2"});
+	EXPECT_EQ(v.status, 1);
+	EXPECT_EQ(v.out, "");
+	EXPECT_NE(v.err.find(prog + own + ": "), std::string::npos) << v.err;
 }
 
 struct BadMedium {
@@ -843,14 +884,15 @@
 // Each medium in a folder of its own, with the master list, the manifest and
 // the set's record: checked by sha256sum there, verified and restored there
 // with --only; and the whole set with --keep-going names what is elsewhere.
-TEST_F(MediaTest, EveryMediumStandsInAFolderOfItsOwn)
+TEST_P(OneMedium, EveryMediumStandsInAFolderOfItsOwn)
 {
 	NEED("sha256sum");
-	ASSERT_NO_FATAL_FAILURE(make_plain_set("lists/n"));
+	const FilterCase &f = GetParam();
+	ASSERT_NO_FATAL_FAILURE(make_plain_set("lists/n", compress_args(f)));
 	for (size_t i = 0; i < lists.size(); i++) {
 		std::string folder = base + "/medium " + std::to_string(i + 1);
 		make_dir(folder);
-		std::string a = lists[i] + ".cpio";
+		std::string a = lists[i] + f.suffix;
 		Outcome copy =
 		    shell(work, "cp -- " + sh_word(a) + " " + sh_word(a + ".sha256") + " " +
 		                    sh_word(a + ".idx") + " lists/n lists/n.sha256 lists/n.set " +
@@ -883,7 +925,7 @@
 			EXPECT_EQ(all.status, 1);
 			EXPECT_EQ(all.out,
 			          name + ": OK, " + entries_text(entries_of(lists[0])) + "\n");
-			std::string other = base_of(lists[1]) + ".cpio";
+			std::string other = base_of(lists[1]) + f.suffix;
 			EXPECT_NE(all.err.find(prog + other + ": No such file or directory\n" +
 			                       prog + other +
 			                       ": its entries are lost (neither its index nor "
@@ -893,6 +935,9 @@
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, OneMedium, testing::ValuesIn(filter_cases),
+                         [](const auto &info) { return info.param.name; });
 
 // --- The paths that travel ------------------------------------------------------
 
